In LoadSettings, the on/off flags from Auto-Restart-Flag to Rqst-Odometer, and the Qub-Type and Usb-Delay bytes, each spell out their own number conversion. State each conversion rule once, so that these settings cannot drift apart. Loaded values must stay the same.

Five flags in LoadSettings repeat one statement: get the optional from r.Integer, and if it holds a number, assign *v != 0. Auto-Restart-Flag, Auto-Data-Log-Flag, Log-When-Engine-Off, Rqst-Fuelmeter and Rqst-Odometer differ only in the element name and the target. Qub-Type and Usb-Delay repeat a second pattern, a cast to uint8_t. The rule for what counts as "on", and the rule that a setting without a number keeps its value, therefore exist only as copies. A slip in one copy, such as *v == 1, would compile and change a single setting unnoticed.

SettingsReader already owns the lookup by name and the number parsing, so the two conversions belong there, as ReadFlag and ReadByte. Both take the target by reference and leave it alone when Integer returns none. I prefer this to a function that returns a value and takes a fallback, because each call would then have to name its target twice, or name a default that LoadSettings has probably applied already. Making Integer a template on the target type would hide the difference between a test against zero and a narrowing cast, which is the part worth stating clearly.

The results do not change. With Auto-Restart-Flag holding 2, the present line sets m_bAutoRestart to true, and ReadFlag does the same. If the element is missing or holds "yes", Integer gives none and the flag keeps its value both ways. With Usb-Delay holding 300, the cast keeps the low 8 bits, so m_byUsbDelay becomes 44 before and after.

Odometer-PID keeps its own statement, because g_byOdometerPid is an atomic that is stored with an explicit memory order and cannot bind to a uint8_t reference. The same holds for g_byEngineModel, which is also atomic. The comment about the low 8 bits stays true where it stands. A test should load a file with a flag of 2, a flag of 0, a flag without a number and a Usb-Delay of 300, and check that the flag without a number keeps its default.

@@ -31,6 +31,14 @@
   }
   // The element's decimal integer; none when the element is missing or holds no number.
   std::optional<int64_t> Integer(const char* name) const { return ParseLeadingInteger(ElementText(Find(name))); }
+  // Reads the element's integer as a flag, set by any number but 0; without a number value stays.
+  void ReadFlag(const char* name, bool& value) const {
+    if (const auto v = Integer(name)) value = *v != 0;
+  }
+  // Reads the low 8 bits of the element's integer; without a number value stays.
+  void ReadByte(const char* name, uint8_t& value) const {
+    if (const auto v = Integer(name)) value = static_cast<uint8_t>(*v);
+  }
 
 private:
   const XMLElement* m_settings;
@@ -142,18 +150,18 @@
   // The logger reads from this same document, also when it came from the copy.
   dataLog.LoadSettings(doc);
 
-  if (const auto v = r.Integer("Auto-Restart-Flag")) m_bAutoRestart = *v != 0;
+  r.ReadFlag("Auto-Restart-Flag", m_bAutoRestart);
   if (const auto v = r.Integer("Rolling-Buff-Size")) m_nRollingBufferSize = static_cast<uint32_t>(*v);
   m_strEngineName = r.Text("Engine-Name", kDefaultEngineName);
   // Byte-wide settings keep the low 8 bits of the number.
   if (const auto v = r.Integer("Odometer-PID"))
     g_byOdometerPid.store(static_cast<uint8_t>(*v), std::memory_order_relaxed);
-  if (const auto v = r.Integer("Auto-Data-Log-Flag")) m_bAutoDataLog = *v != 0;
-  if (const auto v = r.Integer("Log-When-Engine-Off")) dataLog.m_bLogWhenEngineOff = *v != 0;
-  if (const auto v = r.Integer("Qub-Type")) m_byQubType = static_cast<uint8_t>(*v);
-  if (const auto v = r.Integer("Usb-Delay")) m_byUsbDelay = static_cast<uint8_t>(*v);
-  if (const auto v = r.Integer("Rqst-Fuelmeter")) m_bRqstFuelmeter = *v != 0;
-  if (const auto v = r.Integer("Rqst-Odometer")) m_bRqstOdometer = *v != 0;
+  r.ReadFlag("Auto-Data-Log-Flag", m_bAutoDataLog);
+  r.ReadFlag("Log-When-Engine-Off", dataLog.m_bLogWhenEngineOff);
+  r.ReadByte("Qub-Type", m_byQubType);
+  r.ReadByte("Usb-Delay", m_byUsbDelay);
+  r.ReadFlag("Rqst-Fuelmeter", m_bRqstFuelmeter);
+  r.ReadFlag("Rqst-Odometer", m_bRqstOdometer);
   m_strIpAddress = r.Text("IP-Address", kDefaultIpAddress);
   if (const auto v = r.Integer("IP-Port")) {
     // 0 is the default port; a number that is no TCP port is said once and the default taken.
